When the link's scan breaks off with an error, the session logs it and stops reading. The list then ends with whatever was found so far, often nothing. A brief radio hiccup therefore costs the user the whole search, and they have to start it by hand.

I want a scan that ends with an error to be started once more after a short pause, keeping the boxes already listed. This must not happen if the session has meanwhile been abandoned, restarted, cleared or timed out, or if its owner no longer wants results. A second error ends the search as today.

The weak spot is how `collectScannedDevices` ends. Its `catch` block logs the message and the coroutine returns nothing, so its caller cannot tell an error from a scan that simply ended, or from a reader that let go because `keepGoing` said no. `run` carries straight on to its generation check in all of these cases, and to `m_fallback.stop()` whenever that check passes. One error from the link therefore ends the search, even if it comes moments after the start and the radio would be usable again shortly afterwards.

The first step is to make the outcome known. `collectScannedDevices` becomes a `QCoro::Task<bool>` that answers true only when the link's scan ended with an error. The path after the loop answers false, and both a normal end and the `break` after a refused `keepGoing` arrive there. That is the right grouping, because a stopped scan and a reader that was told to let go must never lead to a restart. The warning is still logged for every error, so a search that breaks twice leaves two warnings.

The second step belongs in `run`, not inside the helper. I could wrap the `try` block in a loop, but the helper describes exactly one scan, and the decision to go on depends on session state it does not have: whether the session still counts as scanning, and whether the link still exists. It would also have to wait somewhere other than in the handler, because C++ does not allow `co_await` inside a `catch` block. With a plain bool as the answer, the helper stays simple and the policy sits next to the state it needs.

`keepGoing` alone is not enough to decide on a restart. It checks that the session lives, that the owner is active and that the generation is unchanged, which covers abandoning, a newer start and a hidden page. It does not look at `m_scanning`. The session's `clear()` clears both of its flags when Bluetooth goes off, and the fallback ends a scan that found nothing in time as failed. Restarting after either would bring a finished search back to life. So I add `mayRestart`, which asks `keepGoing` first and then requires `m_scanning` and a live `link`. The order matters: `keepGoing` tests `self` before anything else, so `m_scanning` is only read while the session exists.

Every suspension is a point where all of this can change, so `mayRestart` has to be asked again after each one. I ask it before the pause, after the pause, and again after `stopScan`. The middle check prevents the session from stopping a scan on a link that somebody else has taken over during the pause. The last one matters because `stopScan` suspends as well, and the link may be gone by the time it returns.

I stop the link's scan before starting the second one. I have not checked whether the central always clears its scan state after an error, and an extra stop at that point should do no harm. The pause is 300 ms. That is longer than the central's default 200 ms grace after a platform scan ends by itself, and short enough that the user hardly notices it. `QCoro::sleepFor` provides the wait without blocking the UI thread, and it needs the QCoro timer header.

The list needs no special treatment. The second call gets the same `m_devices`, and nothing empties it in between. Suppose the first scan reports box A and then breaks. Today the list ends as A. With the restart, the second scan may report A and B. A is skipped because its id is already listed, B is appended, and the result is A, B with no duplicate row.

The fallback timer keeps its meaning too. It starts once before the first scan, and I do not restart it for the second, so the limit still covers the whole search. Take a fallback of 200 ms and a scan that breaks at once with nothing found. The timer fires during the 300 ms pause, the session counts as failed, `mayRestart` says no, and no second scan starts. With a longer fallback, the second scan gets whatever time is left.

I limit this to one restart on purpose. If the adapter is really off, each attempt may wait up to the central's default of 3 seconds before it fails, so an open-ended loop would keep the page searching in vain. After a second error, `run` continues into the same closing steps as today. One difference a caller notices there is that the task takes longer to complete.

A test should use a fake radio whose first scan reports one box and then fails, and whose second reports that box and another, and expect two entries. Further cases should call `abandon()` and `clear()` during the pause and expect no second scan. One more should let both scans fail and check that the task completes after exactly two attempts.

@@ -2,7 +2,10 @@
 
 #include "utils/logger.h"
 
+#include <QCoro/QCoroTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace vemora {
@@ -12,14 +15,21 @@
 
 namespace {
 
+// The pause between a scan that ended with an error and its one restart: long
+// enough for the radio to settle, short enough to pass for the same search.
+constexpr std::chrono::milliseconds scanRestartPause{300};
+
 // Runs one scan on `link` and lists each box it finds once (by id) in
-// `devices`, calling `onNewDevice` after each box added. `keepGoing` is asked
-// before each result is looked at and ends the scan when it says no; `devices`
-// is not touched after that. A scan that fails is logged and ends the list.
+// `devices`, calling `onNewDevice` after each box added. Boxes already listed
+// (by an earlier scan of the same search) stay and are not added again.
+// `keepGoing` is asked before each result is looked at and ends the scan when
+// it says no; `devices` is not touched after that. A scan that fails is logged.
+// Answers true when the scan ended with an error, false when it ended normally
+// or `keepGoing` said no.
 // Callers pass named std::function objects, not lambdas converted on the spot:
 // GCC 12 mishandles the lifetime of such temporaries in a co_await expression.
-QCoro::Task<> collectScannedDevices(JieliRcspService& link, QList<BleDevice>& devices,
-                                    std::function<bool()> keepGoing, std::function<void()> onNewDevice)
+QCoro::Task<bool> collectScannedDevices(JieliRcspService& link, QList<BleDevice>& devices,
+                                        std::function<bool()> keepGoing, std::function<void()> onNewDevice)
 {
     try {
         auto scan = link.startScan();
@@ -36,9 +46,11 @@
             }
             co_await ++it;
         }
+        co_return false;
     } catch (const std::exception& e) {
         log.w(QStringLiteral("扫描错误: ") + QString::fromUtf8(e.what()));
     }
+    co_return true;
 }
 
 } // namespace
@@ -77,11 +89,25 @@
     m_fallback.stop();
     m_fallback.start();
     std::function<bool()> keepGoing = [&] { return self && active() && generation == m_generation; };
+    // A broken scan is only restarted while the search itself still runs: the
+    // fallback and clear() end it by m_scanning, without a new generation.
+    // keepGoing comes first, it is what makes sure that this session is alive.
+    const auto mayRestart = [&] { return keepGoing() && m_scanning && !link.isNull(); };
     std::function<void()> onNewDevice = [this] {
         m_fallback.stop();
         emit changed();
     };
-    co_await collectScannedDevices(*link, m_devices, keepGoing, onNewDevice);
+    const bool broken = co_await collectScannedDevices(*link, m_devices, keepGoing, onNewDevice);
+    if (broken && mayRestart()) {
+        // One more try, with the boxes found so far kept. The fallback timer is
+        // left alone, so its time counts for both scans together. Everything
+        // may have changed after each wait, hence the repeated question.
+        co_await QCoro::sleepFor(scanRestartPause);
+        if (mayRestart())
+            co_await link->stopScan();
+        if (mayRestart())
+            co_await collectScannedDevices(*link, m_devices, keepGoing, onNewDevice);
+    }
     if (!self || generation != m_generation)
         co_return;
     m_fallback.stop();
